Looking up the existing files of a numbered sequence does far more string work than it needs. For each folder entry, the full path is put together again, the number is cut out and converted, and then the whole name is formatted once more just to check its spelling. Sequence folders can hold a very large number of frames, and most of this work repeats the same folder text.

Please make the lookup and NumberOf judge names without building new strings for the comparison. Accepted names, returned numbers and their order must stay exactly as they are.

The cost sits in how ExistingNumbers and NumberOf work together. ExistingNumbers cuts the folder part off prefix_ into namePrefix, lists that folder, and for each entry glues namePrefix back onto the file name so that NumberOf can compare the result with the full prefix_. The folder text is therefore copied and compared once per entry, although it is the same for every entry and cannot decide anything.

NumberOf then adds more strings of its own. It copies the number part into digits, copies the significant part again for std::stoll, and finally calls Name(number), which formats the number, pads it and joins prefix and suffix around it. That last string exists only to be compared with the input and thrown away. So an accepted entry pays for the joined path, two substrings and a complete rebuilt name, while an entry that fails on the prefix still pays for the joined path.

Take the pattern "shots/a/f_%02d.png" and an entry called "f_07.png". Today the entry becomes "shots/a/f_07.png", digits becomes "07", the significant part becomes "7", std::stoll gives 7, and Name(7) builds "shots/a/f_07.png" again, which equals the input, so the answer is 7. For "f_007.png" the same steps run, Name(7) gives "shots/a/f_07.png", the comparison fails and the entry is refused. In both cases the only open question was whether the number has the right count of digits.

That observation is what makes a cheaper check possible. Once the prefix and the suffix match and the middle consists of digits only, the sole way for a name to differ from what Name writes is the number of leading zeros. Name writes the number's own digits, at least one, and pads them up to digits_. The expected length is therefore the largest of 1, the count of significant digits and the pad width. If the run of digits has exactly that length, the spelling is the one Name produces, and if it does not, the spelling is different.

I want this length rule to live in one place, because the present code gets its guarantee from calling Name, and a separate copy of the rule in the reader could drift away from the writer. So I put it in a small helper, SpelledLength, and let Name use it for its padding too. For Name the helper receives the length of the std::to_string result, which is already at least 1, so the difference is never negative and is 0 when no padding is needed. With width 2, 7 still becomes "07" and 123 still stays "123".

Reading the digits becomes a single pass in ReadNumber. It refuses any character outside '0' to '9', counts digits from the first non-zero one onward, and builds the value as it goes. The limit kMaxNumberDigits is checked before the multiplication, so the value never has more than 18 significant digits and fits an int64_t without relying on std::stoll. The separate bound on the total length of the digits is no longer needed: an accepted run has exactly the length SpelledLength gives, which is at most the larger of 18 and the pad width, the same bound as today.

The prefix and suffix comparison moves into NumberBetween, which takes them as std::string_view together with the pad width. This is what lets the two callers differ. NumberOf passes the complete prefix_, since its argument is a complete name, while ExistingNumbers passes only the part of prefix_ after the last slash and compares it with the bare file name. The folder never has to be joined on again.

With the new code, the entry "f_07.png" is compared with "f_" and ".png" in place. The middle "07" has one significant digit and the value 7, SpelledLength(1, 2) is 2, the run is 2 characters long, and the answer is 7. For "f_007.png" the value is also 7, but the run is 3 characters long against an expected 2, so it is refused. "f_7.png" is refused for the opposite reason, with 1 character against 2. No new string is built in any of these three comparisons.

Zero deserves a closer look because it has no significant digits. Under "%d" the text "0" gives a count of 0, and SpelledLength returns 1, which matches, so the number is 0. The text "00" has length 2 against 1 and is refused, just as today, when Name(0) gives "0". Under "%02d" it is the other way round: "00" is accepted and "0" is refused. The test that the name is longer than prefix and suffix together stays as it is, because it also protects the slicing when the two would overlap in a short name.

Splitting prefix_ needs the same care as before when it contains no slash. In that case rfind returns npos, adding 1 wraps to 0, the folder is "." and the whole prefix_ is the start of the file name. With a slash, the folder keeps its trailing slash and its exact spelling. The early return for patterns whose number sits in a folder name comes before this, so the suffix can safely be compared with a bare file name. Views into prefix_ stay valid throughout, since the method is const and prefix_ does not change while the folder is listed.

I considered keeping NumberOf as it is and only caching the joined path in a reused buffer. That would save some allocations, but it would leave the repeated folder comparison and the rebuilt name in place. Listing the files by formatting names for successive numbers and probing for them is no alternative either, since gaps in a sequence would leave no sensible point to stop. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and so do the signatures that FrameSink and FrameSource use.

The comments have to follow. The opening comment says that NumberOf accepts a name only when Name rebuilds it, and that will no longer be how it works, so it should name the shared length rule instead and mention the 18-digit limit within which the two are inverse. The comment about joining the listed name back onto the folder goes away together with the join. The directory check and the quiet end on an error are not part of this work and stay.

Existing tests already cover the round trip between Name and NumberOf, refused spellings for "f_%02d.png", and a listing that yields 3, 4 and 10, and those must keep passing untouched. Worth pinning in addition are the cases where the length rule decides alone: "0" and "00" under both "%d" and "%02d", a number longer than its pad width such as "f_123.png", and a pad width above 18, where a long run of zeros before a small number is still correct. A run of 19 significant digits should be refused, and a listing of a pattern without any slash would cover the "." case.

@@ -1,8 +1,10 @@
 /*
  * Parses a printf-style numbered path into the text before its single number, the text after it
  * and a zero-pad width. From these it formats names from numbers and reads numbers back from
- * names. NumberOf accepts a name only when Name rebuilds it exactly, so the two stay inverse.
- * ExistingNumbers lists the folder spelled in the prefix and keeps the entries NumberOf accepts.
+ * names. NumberOf accepts a name only when its number is spelled the way Name spells it. Both take
+ * the length of the number from SpelledLength, so the two stay inverse for numbers of up to
+ * kMaxNumberDigits digits. ExistingNumbers lists the folder spelled in the prefix and matches the
+ * bare file names by the same rules.
  * Parse is the only way to make a pattern, since the constructor is private.
  */
 #include "NumberedPattern.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,43 @@
 constexpr int kMaxDigits = 64;
 // More digits than this cannot be a frame number of ours (int64 has 19).
 constexpr size_t kMaxNumberDigits = 18;
+
+// How many characters a number takes in a name. `significant` counts its digits without leading
+// zeros; 0 has none but is still written as one '0'. Writing and reading both go by this length.
+size_t SpelledLength(size_t significant, int width) {
+    return std::max<size_t>({1, significant, static_cast<size_t>(width)});
+}
+
+// The number `digits` spells at the given pad width, or nothing when it holds another character,
+// is too long for a frame number or has too few or too many leading zeros.
+std::optional<int64_t> ReadNumber(std::string_view digits, int width) {
+    int64_t number = 0;
+    size_t significant = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (significant > 0 || c != '0') ++significant;
+        // Checked before the value grows, which keeps it within int64.
+        if (significant > kMaxNumberDigits) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    // Leading zeros are all that can still differ from the canonical spelling, so the length
+    // settles it. With no padding, "07" has two characters where 7 takes one, and is refused.
+    if (digits.size() != SpelledLength(significant, width)) return std::nullopt;
+    return number;
+}
+
+// The number `name` holds between `prefix` and `suffix`, or nothing when it does not fit them.
+// Works on views only, since a folder listing calls it for every entry.
+std::optional<int64_t> NumberBetween(std::string_view name, std::string_view prefix, std::string_view suffix,
+                                     int width) {
+    // At least one character must sit between the prefix and the suffix.
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return ReadNumber(name, width);
+}
 
 }  // namespace
 
@@ -70,31 +110,13 @@
     std::string digits = std::to_string(std::max<int64_t>(0, number));
     // Pads on the left up to digits_, and a longer number is kept whole. With width 2, 7 gives
     // "07" and 123 gives "123".
-    if (static_cast<int>(digits.size()) < digits_) digits.insert(0, static_cast<size_t>(digits_) - digits.size(), '0');
+    digits.insert(0, SpelledLength(digits.size(), digits_) - digits.size(), '0');
     return prefix_ + digits + suffix_;
 }
 
 std::optional<int64_t> NumberedPattern::NumberOf(const std::string& name) const {
-    // At least one character must sit between the prefix and the suffix.
-    if (name.size() <= prefix_.size() + suffix_.size()) return std::nullopt;
-    if (name.compare(0, prefix_.size(), prefix_) != 0) return std::nullopt;
-    if (name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) != 0) return std::nullopt;
-    const std::string digits = name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
-    // The number part may be as wide as the pad width or 18 characters, whichever is more; the
-    // significant-digit check below bounds the value itself.
-    if (digits.size() > std::max<size_t>(kMaxNumberDigits, static_cast<size_t>(digits_))) return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-        return std::nullopt;
-    }
-    const size_t significant = digits.find_first_not_of('0');
-    // Only significant digits are limited to 18, which keeps stoll within int64. A run made only
-    // of zeros reads as 0.
-    if (significant != std::string::npos && digits.size() - significant > kMaxNumberDigits) return std::nullopt;
-    const int64_t number = significant == std::string::npos ? 0 : std::stoll(digits.substr(significant));
-    // Rebuilding the name is what enforces the spelling. With no padding, "07" parses as 7, but
-    // Name(7) is "7", so "07" is refused.
-    if (Name(number) != name) return std::nullopt;
-    return number;
+    // A complete name is matched against the complete prefix, folder included.
+    return NumberBetween(name, prefix_, suffix_, digits_);
 }
 
 // A slash after the number means the number is part of a folder name.
@@ -103,17 +125,18 @@
 std::vector<int64_t> NumberedPattern::ExistingNumbers() const {
     std::vector<int64_t> numbers;
     if (!NumberInFileName()) return numbers;
-    // The folder exactly as the pattern spells it, so listed names compare as they are.
-    const std::string namePrefix = prefix_.substr(0, prefix_.rfind('/') + 1);
-    const std::string folder = namePrefix.empty() ? "." : namePrefix;
+    // prefix_ is split after its last slash into the folder to list and the start of the file
+    // names. Without a slash, npos + 1 wraps to 0 and the current folder is listed.
+    const size_t folderLength = prefix_.rfind('/') + 1;
+    const std::string folder = folderLength == 0 ? "." : prefix_.substr(0, folderLength);
+    const std::string_view filePrefix = std::string_view(prefix_).substr(folderLength);
     std::error_code ec;
     // Any error ends the listing quietly with what was found so far; a missing folder gives an
     // empty list.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The listed file name is joined back onto the folder exactly as spelled, so it matches
-        // prefix_ character for character.
-        if (const std::optional<int64_t> number = NumberOf(namePrefix + name)) {
+        // Every entry lies in the same folder, so only the file name has to be matched.
+        if (const std::optional<int64_t> number = NumberBetween(name, filePrefix, suffix_, digits_)) {
             // Folders whose names fit the pattern are skipped.
             if (!it->is_directory(ec)) numbers.push_back(*number);
         }
